The source tree check reports its findings as one-line messages on standard error, but it prints paths exactly as they are. A file name, or the source path itself, may legally contain a line break or another control character. Such a name splits one message over several lines or garbles it, so the user cannot tell which entry is meant. Each message of the check should stay on a single line and show control characters in a readable escaped form. Names without control characters must be printed as today, and what is accepted, refused or counted must not change.

The messages of this check are meant to be one line per finding, starting with "patch_pack: ". The header promises that for problems, and anyone who counts or searches the output depends on it. The present code passes `path.c_str()`, `entry.c_str()` or `tree.root.c_str()` straight to `fprintf`. A file name on the platform may hold any byte except "/" and NUL, so the promise holds only as long as nobody has a line break in a name.

Take a source directory whose name is "build", a line break and "1", and which has no patch entry. The present format "patch_pack: %s has no patch entry: %s is missing" prints the root and then the entry's path, and both contain the break. The output is three lines: "patch_pack: build", then "1 has no patch entry: build", then "1/patch is missing". Only the first line has the prefix, and it does not say what is wrong. With the new code the same case gives one line: `patch_pack: build\n1 has no patch entry: build\n1/patch is missing`, where each `\n` is a backslash followed by the letter n.

Such names are rarely intended. They usually come from a script that quoted something badly, and that is when the user needs the message to show the odd character. Refusing these names would be another answer, but it would turn trees that pack today into failures, and nothing in this code suggests that the package cannot hold them. The weakness is in the wording of messages, so I keep the fix there and leave the verdicts alone.

I want one small function, `one_line`, that takes a text and returns it with control characters written out. Line break, tab and carriage return get their familiar two-character forms. The other bytes below 0x20, and 0x7f, become a backslash and three octal digits. Always writing three digits matters when a digit follows in the name: an escape byte (octal 033) followed by "7" is shown as `\0337`, which reads back in one way only. With a shorter form the reader could not tell where the escape ends.

The comparison has to be made on an unsigned byte. Plain `char` is signed on common targets, and then every byte of a multi-byte character would compare as less than 0x20. A name with an accented letter, such as the UTF-8 bytes 0xc3 0xa9, must come out untouched, so I convert to `unsigned char` first and copy everything from 0x20 upwards except 0x7f. Control characters that are themselves encoded as multi-byte sequences pass through as well. Recognising them would need decoding, and names need not be valid UTF-8 at all.

A backslash that is really in a name stays single. Doubling it would be stricter, because a name with a literal backslash and "n" now looks the same as one with a line break. But it would also change the message for names that print correctly today, and I would rather keep those exactly as they are. The purpose is a readable line, not a text that can be turned back into the name mechanically.

For the problems that the visitor counts, the right place is `refuse`, where the message is printed. Its callers keep passing the real path, and no caller can forget the escaping or apply it twice. I put `why` through the same function, because the reason for a refused link is worded elsewhere and may quote the link's text; whether it does still has to be checked, but ordinary wording passes through unchanged either way.

The remaining messages do not go through `refuse`, so each needs the same treatment: the warning about writable entries, the three about a root that cannot be opened, the missing patch entry, the warning about a patch entry that is not executable, and the failure to examine the opened root. In `open_root` I build the shown text once, after `errno` has been saved, since allocating a string may change `errno`. The same order holds in `check_source_tree`, where `err` is taken before the message is built.

The stored data must not change. `tree.root` is still the real path after the check, and the escaped text exists only as a temporary for `fprintf`. The packer tests only whether `check_source_tree` returns zero, and the return values and `problems` stay as they are, so it sees no difference.

A test should run the check on a source whose name holds a line break and which lacks the patch entry, and expect -1 and exactly one line on standard error with `\n` written out. A second should use a group-writable file with an escape byte followed by a digit in its name, and expect the warning with three octal digits. A third should confirm that a name with spaces, a backslash and an accented letter is printed byte for byte.

@@ -29,6 +29,34 @@
   return "special file";
 }
 
+// A path as the messages show it. A name may hold any byte but "/" and NUL, and a line break in one
+// would split a message that has to stay on one line. Control characters are written as escapes;
+// everything else, bytes of multi-byte characters and backslashes too, is kept as it is. Only for
+// printing: the result does not name the file any more.
+std::string one_line(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, or the bytes from 0x80 up would pass for control characters where char is signed.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      // Always three digits, so that a digit following in the name is not read as part of the escape.
+      char octal[16];
+      snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(byte));
+      shown += octal;
+    }
+  }
+  return shown;
+}
+
 // Fills the caller's tree while counting problems. It holds references to the tree and to the link
 // root, so both must outlive the walk.
 class CheckVisitor : public TreeVisitor {
@@ -41,7 +69,9 @@
   int problems = 0;
 
   void refuse(const std::string& path, const std::string& why) {
-    fprintf(stderr, "patch_pack: %s: %s\n", path.c_str(), why.c_str());
+    // Escaped here, so callers pass the path as it is. The reason is escaped too, in case it quotes
+    // a link's text.
+    fprintf(stderr, "patch_pack: %s: %s\n", one_line(path).c_str(), one_line(why).c_str());
     ++problems;
   }
   // A source others may write is packed all the same, but no package lets others write a file of it.
@@ -50,7 +80,7 @@
     // access.
     if (S_ISLNK(st.st_mode) || (st.st_mode & (S_IWGRP | S_IWOTH)) == 0) return;
     fprintf(stderr, "patch_pack: warning: %s is writable by %s; the package does not let others write it\n",
-            path.c_str(), (st.st_mode & S_IWOTH) != 0 ? "others" : "its group");
+            one_line(path).c_str(), (st.st_mode & S_IWOTH) != 0 ? "others" : "its group");
   }
 
   void refuse_errno(const std::string& path, const char* what, int err) {
@@ -118,12 +148,13 @@
   if (tree.root_fd) return 0;
   // Saved at once, since the printing calls below may change errno.
   const int err = errno;
+  const std::string shown = one_line(tree.root);
   if (err == ENOENT) {
-    fprintf(stderr, "patch_pack: source %s does not exist\n", tree.root.c_str());
+    fprintf(stderr, "patch_pack: source %s does not exist\n", shown.c_str());
   } else if (err == ENOTDIR) {
-    fprintf(stderr, "patch_pack: source %s is not a directory\n", tree.root.c_str());
+    fprintf(stderr, "patch_pack: source %s is not a directory\n", shown.c_str());
   } else {
-    fprintf(stderr, "patch_pack: cannot examine source %s %s\n", tree.root.c_str(), errno_text(err).c_str());
+    fprintf(stderr, "patch_pack: cannot examine source %s %s\n", shown.c_str(), errno_text(err).c_str());
   }
   return -1;
 }
@@ -137,7 +168,8 @@
   // are allowed elsewhere in the tree.
   if (fstatat(tree.root_fd.get(), "patch", &status, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) {
-      fprintf(stderr, "patch_pack: %s has no patch entry: %s is missing\n", tree.root.c_str(), entry.c_str());
+      fprintf(stderr, "patch_pack: %s has no patch entry: %s is missing\n", one_line(tree.root).c_str(),
+              one_line(entry).c_str());
       // Counted by hand because this message has its own wording and does not go through refuse().
       ++check.problems;
     } else {
@@ -149,7 +181,7 @@
     check.refuse(entry, "the patch entry must be a regular file");
   } else if ((status.st_mode & 0111) == 0) {
     fprintf(stderr, "patch_pack: warning: %s is not executable; patch_apply's shell will not run it\n",
-            entry.c_str());
+            one_line(entry).c_str());
   }
 }
 
@@ -163,7 +195,8 @@
   BeneathRoot root;
   if (fstat(tree.root_fd.get(), &root_status) != 0 || !make_link_root(tree.root_fd.get(), root)) {
     const int err = errno;
-    fprintf(stderr, "patch_pack: cannot examine source %s %s\n", tree.root.c_str(), errno_text(err).c_str());
+    fprintf(stderr, "patch_pack: cannot examine source %s %s\n", one_line(tree.root).c_str(),
+            errno_text(err).c_str());
     return -1;
   }
   CheckVisitor check(tree, root, allow_links);
